The manifest test compares the shell and busybox readers with the in-process one only through text that leaves inode numbers out, and it checks the counts, which depend on inodes, for the in-process manifest alone. A shell reader that prints wrong inode numbers can therefore pass, although hard links could then be miscounted on guest volumes. The test also crashes if the symlink entry is missing. The known values should hold for each reader that runs, the two hard-linked names should share an inode, and a failure should say whose manifest was wrong.

The test reads one tree up to three ways: in this process into `here`, through the host's shell into `shell`, and through busybox into `busybox` when that program is installed. The two shell results are compared with `here` by `comparable()`. After that, the known values, meaning the SHA-256 of "abc", the target of the symlink and the counts, are checked on `here` and on nothing else.

That would be enough if `comparable()` covered every field, but by its contract it gives the manifest lines without inode numbers, because a copy may change them. `counts()` does depend on them, since it counts regular files one per inode and extra links one per inode. The one field that decides whether two names are the same file is therefore never checked for the shell text, which is the reader that guests run.

Suppose the shell text printed inode 0 for each entry. `shell.comparable()` would still equal `here.comparable()`, and the present checks would pass. Yet the five names of regular files would collapse into one inode, so `shell.counts().files` would be 1 instead of 4. If it instead printed a different inode for each name, `files` would be 5, and that would go unnoticed too. With the counts checked on each manifest, both cases fail on the expectation of `4u`.

There is a second weakness in the same checks. The entry for `./a/b/abc` is tested against `nullptr` before use, but `here.find("./sym")->content` is dereferenced directly. If a reader lost the symlink, `find` would presumably return a null pointer, and the whole test program would probably crash there instead of reporting a failed assertion. The counts, which would show `symlinks` as 0, would never be reached.

I could compare inode numbers between `here` and the shell manifests entry by entry, since all of them read the same tree. That only proves agreement, though, and the comment above the test already notes that readers that agree can share a mistake. Changing `comparable()` to include inodes is not an option, because it exists to compare a volume with its copy. Holding each manifest to the same known values fits the purpose of the test better, so I put those checks in one function, `expect_known_values`, and call it for each reader.

The counts alone leave one loose end. They say that five names belong to four files, but not which two names share a file. A reader that gave `abc` and `empty` one inode and split `random` from `a/random.link` would still reach four. So I also look up `./random` and `./a/random.link` and expect their `inode` fields to be equal. I do not expect any particular number, because the file system chooses it.

With the same checks running up to three times, a bare failure would not say which reader was wrong. A `SCOPED_TRACE` with the reader's name at the top of the function adds that to each message. The function returns `void`, as the fatal `ASSERT_` macros require. Inside it, a failed `ASSERT_NE` returns from the function only, so a missing entry in `here` still lets the shell reader run and be compared. That is useful, because it shows whether the mistake is shared or belongs to one side.

As for order, I check `here` right after `read_manifest` succeeds, and the other two right after their comparison with `here`. The busybox check belongs inside the `have_program("busybox")` branch, because the manifest exists only there, and a machine without busybox keeps passing on the other two readers. The function sits in an unnamed namespace so that it cannot collide with a helper of the same name in another test source. The comment above the test has to say that each manifest is held to the known values, and why the comparison is not enough.

No present expectation is weakened: the hash, the link target and the six counts keep their values and now apply to more manifests. The new expectations should hold with the program as it stands, provided the shell text prints the real inode number of each name, which the documented one-per-inode counting already relies on. What the test pins down in addition is that hard links are recognised in each manifest, and that a missing symlink or linked name is reported as an ordinary failure.

@@ -10,9 +10,42 @@
 
 using wipertest::Manifest;
 
+namespace {
+
+// Checks one reader's manifest of the tree that the test below builds. comparable() leaves inode
+// numbers out, so a wrong one shows only here: counts() tells files apart by inode.
+void expect_known_values(const std::string& reader, const Manifest& manifest) {
+    SCOPED_TRACE("manifest read by " + reader);
+    const wipertest::ManifestEntry* abc = manifest.find("./a/b/abc");
+    ASSERT_NE(abc, nullptr);
+    // SHA-256 of "abc".
+    EXPECT_EQ(abc->content, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const wipertest::ManifestEntry* sym = manifest.find("./sym");
+    ASSERT_NE(sym, nullptr);
+    // A symlink's content is the stored target text, not the data it leads to.
+    EXPECT_EQ(sym->content, "a/b/abc");
+    const wipertest::ManifestEntry* original = manifest.find("./random");
+    const wipertest::ManifestEntry* link = manifest.find("./a/random.link");
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(link, nullptr);
+    // Two names of one file; the counts alone would not say which names share an inode.
+    EXPECT_EQ(original->inode, link->inode);
+    const wipertest::ManifestCounts c = manifest.counts();
+    // abc, empty, random and sparse are four files; random.link is a fifth name for one of them,
+    // hence one extra link. The three directories include the root itself.
+    EXPECT_EQ(c.files, 4u);
+    EXPECT_EQ(c.file_names, 5u);
+    EXPECT_EQ(c.extra_links, 1u);
+    EXPECT_EQ(c.directories, 3u);
+    EXPECT_EQ(c.fifos, 1u);
+    EXPECT_EQ(c.symlinks, 1u);
+}
+
+}  // namespace
+
 // Builds one tree, reads its manifest in this process, through the host's shell and, where busybox
-// is installed, through its applets, then checks known values, since readers that agree could
-// still share a mistake.
+// is installed, through its applets. Each manifest is also held to known values, since readers
+// that agree could still share a mistake, and the comparison does not cover inode numbers.
 TEST(Manifest, ReadHereAndByTheShellAgree) {
     wipertest::TempDir dir;
     const std::string root = dir.file("tree");
@@ -27,11 +60,13 @@
     ASSERT_EQ(wipertest::run_command(make), 0);
     Manifest here, shell;
     ASSERT_EQ(wipertest::read_manifest(root, &here), "");
+    expect_known_values("this process", here);
     std::string text;
     ASSERT_EQ(wipertest::run_captured(wipertest::manifest_shell() + "manifest " + wipertest::shell_quote(root), &text), 0)
         << text;
     ASSERT_TRUE(shell.parse(text)) << text;
     EXPECT_EQ(here.comparable(), shell.comparable());
+    expect_known_values("the host's shell", shell);
     // Guests run the text with busybox's own applets.
     if (wipertest::have_program("busybox")) {
         // The links and the script lie beside the tree, not in it, so they add nothing to the
@@ -57,21 +92,8 @@
         Manifest busybox;
         ASSERT_TRUE(busybox.parse(guest)) << guest;
         EXPECT_EQ(here.comparable(), busybox.comparable());
+        expect_known_values("busybox", busybox);
     }
-    ASSERT_NE(here.find("./a/b/abc"), nullptr);
-    // SHA-256 of "abc".
-    EXPECT_EQ(here.find("./a/b/abc")->content, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    // A symlink's content is the stored target text, not the data it leads to.
-    EXPECT_EQ(here.find("./sym")->content, "a/b/abc");
-    const wipertest::ManifestCounts c = here.counts();
-    // abc, empty, random and sparse are four files; random.link is a fifth name for one of them,
-    // hence one extra link. The three directories include the root itself.
-    EXPECT_EQ(c.files, 4u);
-    EXPECT_EQ(c.file_names, 5u);
-    EXPECT_EQ(c.extra_links, 1u);
-    EXPECT_EQ(c.directories, 3u);
-    EXPECT_EQ(c.fifos, 1u);
-    EXPECT_EQ(c.symlinks, 1u);
 }
 
 }  // namespace manifest_test
